Copying rows from the prior year while the current year opens is meant to be a convenience whose failures are passed over, but it isn't quiet. Each recipient or employee row the new address book refuses goes through the interactive error handler, and so does a locked or refused Indicia or Transmitter row. Worse, a prior Indicia or Transmitter row refused while an empty table is being seeded stops the opening. Refused prior-year data should be skipped without a box, and the seeded row should keep its defaults. Genuine failures to store the default row must still be reported as now.

The starting point is what `installErrorHandlers` does. It puts one interactive handler on `onEditError` and `onPostError` of `Transmitter`, `Client`, `Csid`, `Recipient`, `Employee` and `Indicia`. The constructor does this before any table opens, and its comment says outright that the seeding already has the handlers. That suits a user typing into a window, but the prior-year copies run against four of the same tables with nobody typing.

In `copyAddressBook`, `Recipient` and `Employee` are filled row by row, and a row that fails to post is meant to be cancelled and skipped by the inner `catch`. The engine calls the table's handler before that `catch` sees anything. For a key violation, the text documented for the user ends with advice to modify the record and try again, which makes no sense for a row being imported in a loop. A prior book with many such rows would produce one box after another during start-up.

`refillWhenBlank` has a similar problem with locks. It calls `table.edit()` before it even tries `OpenRollForwardTable`, so it takes the record lock whether or not there is a prior year to read. If another station is editing the blank first row, this station gets a locked-record question at start-up, possibly for a copy that would have found nothing. The `catch` says the row stays as it is, but it is reached only after the box is answered.

`copyFirstPriorRow` is the most serious of the three. Its comment promises that failures are passed over and the row is posted with its defaults. In fact the copied values are written into the pending insert, and the single `table.post()` sits outside the `try`. If the post is refused because of a copied value, the scope guard cancels the insert, defaults included, and the exception leaves the function. The constructor catches exceptions from the opening and carries on without the remaining tables, so one bad prior row probably costs the user the tables that open later.

Two things are therefore needed. The handlers have to be off a table while prior-year data goes into it, and the default row has to be stored before any prior-year value can spoil it.

For the first, I take `onEditError` and `onPostError` off in a small scoped object and put them back in its destructor. With no handler set, the engine's error should reach the caller as an exception, which is what the existing `catch (const std::exception&)` blocks were written for. A scoped object matters because these functions return early and can throw. A handler left off by mistake would silently change how the editor windows behave for the rest of the session.

I considered `SuspendErrorHandler` and `RestoreErrorHandler`, but they are a public pair called by name, and the client commands use the restore half for their own purposes. Stretching them to more tables would give callers a wider switch than they need, and they still would not restore themselves on every path. Installing the handlers only after the opening is another option. It would also silence the default-row posts, where a lock should still be reported, and a later reopen would have the handlers in place again anyway.

For the second, the seeders post the default row first, with the handlers still on. If that post fails, the insert is cancelled and the error goes on to the caller, as happens today. Only then does `copyFirstPriorRow` open the prior table, move to the first row, put it in edit, copy the prior values over it and post. If any of that fails, the guard cancels the edit and the stored defaults remain.

I did think about keeping one insert and saving the default values so they could be put back after a refusal. The field class warns that a stored currency passed through `setValue` is read as dollars, so a generic save and restore would need special care by type. Posting twice avoids that. The cost is one extra write when a table is first seeded, and a short moment in which the stored row holds only defaults. If the program died exactly then, `Indicia` would keep its default lines, since they are not blank. I accept that for something that happens once per new database.

With that in place, `refillWhenBlank` needs no copying code of its own. It moves to the first row, tests it, and calls `copyFirstPriorRow` when the row is blank. The prior table is now opened and checked for a row before the current row is locked, so a station with no prior year never takes the lock for this purpose. When the prior table is missing or empty, the row is left alone, as before.

Take an employee book whose prior table holds three rows, where the third repeats a key of the second that the current year requires to be unique. Today the first two rows post, the third raises `KeyViolation`, the handler shows its box, and the row is then dropped. With the handler off, the same first two rows are stored and the third is cancelled by the inner `catch` with no box. The import still commits and the balloon logic is untouched.

Now take an empty `Indicia` with a prior row whose values the current table refuses at post. Today the insert holding `SerialNumber` 1 and the default lines is cancelled, the table stays empty and the exception goes up. Afterwards the defaults are already stored when the copy is tried, so the refused copy is cancelled and the row still has `SerialNumber` 1. For a good prior row the outcome is the same as now: matching fields replace the defaults, because `copyRow` runs over them in either order.

The order of destruction needs care. The object that takes the handlers off is declared before the scope guard in `copyFirstPriorRow`, so the guard cancels any open edit and closes the prior year first, and the handlers come back last. In `copyAddressBook` the object covers the whole import. A failure outside a single row still goes to the outer `catch` and rolls everything back. A lock during an individual row post is unlikely there, because the transaction has probably already taken the write lock. The comments in the constructor and in `installErrorHandlers` also have to say that these copies run without the handlers, or they would mislead the next reader.

Tests should use a scripted prompter and a prior database with refusable rows. One should import an address book with a repeated key and check that the acceptable rows arrive, that no prompt is shown, and that `onPostError` is set again afterwards. Another should seed `Indicia` or `Transmitter` from a refused prior row and check that the default row exists and the later tables open. A third should hold the blank first row locked from a second connection and check that opening neither asks nor changes it.

@@ -66,6 +66,46 @@
             return false;
     }
     return true;
+}
+
+// Takes the edit and post error handlers off a table while rows of the prior year are copied into
+// it, and puts them back on every path. What the table refuses then reaches the copy's own catch
+// as the engine's error, with no box shown and no hourglass level dropped.
+class QuietErrors
+{
+public:
+    explicit QuietErrors(Table& table)
+        : m_table(table), m_onEditError(table.onEditError), m_onPostError(table.onPostError)
+    {
+        m_table.onEditError = nullptr;
+        m_table.onPostError = nullptr;
+    }
+    ~QuietErrors()
+    {
+        m_table.onEditError = m_onEditError;
+        m_table.onPostError = m_onPostError;
+    }
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+
+private:
+    using Handler = std::function<DbErrorAction(Table&, const EDBEngineError&)>;
+
+    Table& m_table;
+    const Handler m_onEditError;
+    const Handler m_onPostError;
+};
+
+// Posts a row just appended. A refused row is not left in insert, and its error goes on to the
+// caller.
+void postNewRow(Table& table)
+{
+    try {
+        table.post();
+    } catch (...) {
+        table.cancel();
+        throw;
+    }
 }
 
 } // namespace
@@ -175,7 +215,8 @@
         t.fieldByName(QStringLiteral("Description"))
             .setAsString(StateNameOf(t.fieldByName(QStringLiteral("State")).asString()));
     };
-    // Installed before any table opens, so the seeding below already has the handlers.
+    // Installed before any table opens, so the default rows posted below already have the
+    // handlers. The copies from the prior year take them off while they run.
     installErrorHandlers();
 
     // Built from the seed table before opening, so IsCFSPState answers even if the open below
@@ -565,22 +606,29 @@
 
 void TQYDM::copyFirstPriorRow(Table& table)
 {
-    // The prior year's row is a convenience: its failures are passed over; the row is posted with
-    // its defaults, and nothing stays in insert or open on any path.
+    // The prior year's row is a convenience: it is copied over the first row as stored, and when
+    // any step fails that row stays as it was, without a box. Nothing stays in edit or open on
+    // any path. The handlers come back last, after the clean-up.
+    const QuietErrors quiet(table);
     const auto cleanUp = qScopeGuard([this, &table] {
         if (table.state() == TableState::Insert || table.state() == TableState::Edit)
             table.cancel();
         ClosePriorYear();
     });
-    if (OpenRollForwardTable(table.tableName())) {
-        try {
-            RollForwardTable.first();
-            if (!RollForwardTable.eof())
-                copyRow(RollForwardTable, table);
-        } catch (const std::exception&) {
-        }
-    }
-    table.post();
+    try {
+        // The row is locked only once there is something to copy into it.
+        if (!OpenRollForwardTable(table.tableName()))
+            return;
+        RollForwardTable.first();
+        if (RollForwardTable.eof())
+            return;
+        table.first();
+        table.edit();
+        copyRow(RollForwardTable, table);
+        table.post();
+    } catch (const std::exception&) {
+        // The clean-up cancels the edit.
+    }
 }
 
 void TQYDM::seedIndicia()
@@ -599,6 +647,8 @@
             Indicia.fieldByName(QStringLiteral("Line%1").arg(i + 1))
                 .setAsString(QLatin1String(lines[i]));
         Indicia.fieldByName(QStringLiteral("SerialNumber")).setAsInteger(1);
+        // Stored first, so the defaults stand when the prior row is missing or refused.
+        postNewRow(Indicia);
         copyFirstPriorRow(Indicia);
     }
     // Runs on every open, not only after seeding.
@@ -609,6 +659,8 @@
 {
     if (Transmitter.isEmpty()) {
         Transmitter.append();
+        // The defaults of afterInsert are stored first, as those of Indicia are.
+        postNewRow(Transmitter);
         copyFirstPriorRow(Transmitter);
     }
     refillWhenBlank(Transmitter);
@@ -617,32 +669,19 @@
 void TQYDM::refillWhenBlank(Table& table)
 {
     table.first();
-    // Only the first row is tested. A blank row is edited and overwritten with the prior year's
-    // first row; if the prior table has no rows, or the post fails, the edit is cancelled below.
-    if (!allLongTextsBlank(table))
-        return;
-    try {
-        table.first();
-        table.edit();
-        if (OpenRollForwardTable(table.tableName())) {
-            RollForwardTable.first();
-            if (!RollForwardTable.eof()) {
-                copyRow(RollForwardTable, table);
-                table.post();
-            }
-        }
-    } catch (const std::exception&) {
-        // The prior year's row is a convenience; the row stays as it is.
-    }
-    if (table.state() == TableState::Edit || table.state() == TableState::Insert)
-        table.cancel();
-    ClosePriorYear();
+    // Only the first row is tested. A blank row is overwritten with the prior year's first row;
+    // if the prior table has no rows, or the copy fails, the row stays as it is.
+    if (allLongTextsBlank(table))
+        copyFirstPriorRow(table);
 }
 
 void TQYDM::copyAddressBook(Table& book, const QString& notice)
 {
     if (!OpenRollForwardTable(book.tableName()))
         return;
+    // Off for the whole import: the loop below skips a refused row by itself, and a box for each
+    // one would hold up the opening.
+    const QuietErrors quiet(book);
     bool announced = false;
     try {
         // Imports of more than 500 rows are announced with a balloon, which is cleared with empty
@@ -769,6 +808,7 @@
         return DataSetErrorHandler(table, error);
     };
     // Edit and post errors are handled on six tables; delete errors only on Client and Csid.
+    // A copy from the prior year takes the edit and post handlers off its table while it runs.
     for (Table* table : {&Transmitter, &Client, &Csid, &Recipient, &Employee, &Indicia}) {
         table->onEditError = handler;
         table->onPostError = handler;
